When the user changes the bad folders, photo types or video types in Preferences and presses OK, the file list keeps showing the result of the previous scan, so the new setting seems to have no effect. With a root folder open, OK should bring the file list up to date, keeping the search. Cancel, or OK with the same names in those lists, should start no scan.

On OK, openPreferences copies the dialog's values into options_ and assigns the three name lists to library_->badFolders, photoTypes and videoTypes. It then calls SetParams and ScheduleDecodeAhead. Nothing on that path walks the root folder again, so the library knows the new names while the file list still reflects the old ones. The user has to know that a separate rescan command exists and run it.

I want the rescan to depend on a real difference in the three lists. Rescanning after each OK would be simpler, but a change of colour scheme would then cost a walk of what may be a very large folder tree. Comparing the QStringLists directly is also too eager, because NameList ignores letter case in its look-ups and its order should not matter to the scan. I therefore compare with NameList's own Contains, in both directions, so that additions and removals both count. A small file-local helper can assign a list and report whether its names changed. I store the three results in separate variables before combining them, since a short-circuiting expression around the assignments would skip the later lists once an earlier one had changed.

Take photo types "jpg" and "png", to which the user adds "gif". Today photoTypes holds "gif" after OK, but no scan follows. With the change, the old list does not contain "gif", so the folder is scanned again. If the user removes "png" instead, every remaining name is in the old list, but "png" is missing from the new one, and that also triggers the scan. Replacing "jpg" with "JPG", or swapping the two entries, triggers nothing, although the new spelling or order is still assigned.

For the scan itself I use rescanAndSearch, the handler for scanning and searching again, because a bare ReadDir could leave the search text without effect on the new lists. It runs after SetParams, when the new options are already in place, and before ScheduleDecodeAhead, so that decoding ahead is requested for the new lists. I skip it when rootFolder_ is empty, because there is no folder to walk and an empty path might be taken as the current directory. The visible cost is that OK may now take as long as a scan when a list has changed. MediaLibrary refuses a scan while another is running, so if Preferences can be opened during a scan, the request is probably dropped in that case; this still has to be checked.

A test should open a folder containing a file whose extension is not yet accepted, add that extension through the dialog, and expect the file in the list after OK. It should also cover removing an extension, and a change to the video types and bad folders. For Cancel and for a change of letter case alone, it can put a new file on disk beforehand and check that the file does not appear, which shows that no scan ran.

@@ -12,7 +12,29 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvane::ui {
+
+namespace {
+
+// True when list contains every one of names, letter case ignored as in every look-up of a NameList.
+bool HoldsAll(const library::NameList& list, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&list](const QString& name) { return list.Contains(name); });
+}
+
+// Assigns items to list and tells whether a name came or went. Another order or letter case is
+// assigned too, but does not count as a change.
+bool AssignNames(library::NameList& list, const QStringList& items)
+{
+    const library::NameList before = list;
+    list.Assign(items);
+    return !HoldsAll(before, list.Items()) || !HoldsAll(list, before.Items());
+}
+
+} // namespace
 
 // Builds a snapshot of the window for storing. It starts from options_, copied through the Options
 // base of Settings, then adds the frame geometry, the widget states, the library lists and the
@@ -132,17 +154,24 @@
     // OK; they are applied either way.
     Settings settings = CurrentSettings();
     dialog->Load(settings);
+    bool listsChanged = false;
     if (dialog->exec() == QDialog::Accepted) {
         dialog->Store(settings);
         // Only the Options part and the three library lists are taken from the dialog's result.
         // Geometry and widget fields in settings are not applied back.
         options_ = settings;
-        library_->badFolders.Assign(settings.badFolders);
-        library_->photoTypes.Assign(settings.fileTypes);
-        library_->videoTypes.Assign(settings.videoFileTypes);
+        // Each list is assigned before the results are combined, so none is skipped.
+        const bool foldersChanged = AssignNames(library_->badFolders, settings.badFolders);
+        const bool photosChanged = AssignNames(library_->photoTypes, settings.fileTypes);
+        const bool videosChanged = AssignNames(library_->videoTypes, settings.videoFileTypes);
+        listsChanged = foldersChanged || photosChanged || videosChanged;
     }
     // Runs on cancel too, reapplying the unchanged options_.
     SetParams();
+    // The file list still comes from a scan with the old names. Without a root folder there is
+    // nothing to scan.
+    if (listsChanged && !rootFolder_.isEmpty())
+        rescanAndSearch();
     ScheduleDecodeAhead();
 }
 
